The serial component tells an arrival handler how many bytes have come in, and it can collect waiting bytes without running the event loop. The tests for this component never set a handler, so a wrong count would go unnoticed. Please cover this over the pseudo-terminals: the counts while the event loop runs and when arrivals are collected without it, a replaced and a removed handler, a closed port, the count after the receive buffer is emptied, and a device that is lost and then replaced. Announced bytes must still be there for input(). The existing checks should stay.

The receive tests check content only. The test for setInBufferCount(0) sends "buffered", lets the event loop run, sends "in kernel", empties the buffer, sends "fresh" and then checks that input() returns exactly "fresh". That proves the right bytes come out, but not that anyone waiting for them is told. The contract of SerialComm promises more: a handler set with setArrivalHandler() is called with the number of bytes that arrive, the bytes stay buffered for input(), and collectArrivals() does the same work without the event loop.

Counting is the fragile part. The component remembers how many bytes in its read buffer it has already announced, and it announces only the difference. That memory has to go back to zero whenever the buffer is read, cleared or opened afresh. If one of those resets is forgotten, input() still returns correct bytes while the handler hears too little or nothing. A test that looks only at bytes cannot catch this.

The discard test shows it with numbers. "buffered" is 8 bytes, "in kernel" is 9 and "fresh" is 5. Suppose the reset after setInBufferCount(0) were missing. The component would still believe that 8 bytes had been announced, and the 5 new bytes would look like nothing new. The present checks pass in that case, because bytes equals "fresh". With a handler attached, the growth after the discard would be 0 instead of 5, and the new comparison would fail.

I need something that listens. I add a small ArrivalRecorder next to the other recorders, with a handler() method that returns a lambda over this. It keeps two numbers, calls and bytes. A list of the individual counts would invite checks on how arrivals are split. That split depends on when the kernel hands the bytes over, so such checks would be unstable. The sum does not depend on it, so the tests compare bytes, and they look at calls only where there must have been no call at all.

Lifetime matters here, because the component keeps a lambda that points to the recorder. Locals are destroyed in reverse order of declaration, so each test declares the recorder before LinkedPty or QtSerialComm. The component then goes away first and can never call into a dead recorder. I considered making the recorder a member of LinkedPty, but most tests have no use for it, and one test needs two recorders on the same port.

The first new test covers the ordinary path with the event loop running, with the handler set before the port opens. It sends 2 bytes and waits for a sum of 2, then sends 3 more without reading anything and waits for 5. A component that announced the whole buffer each time would reach 2 + 5 = 7 and fail. input() must then return all five bytes in order, and reading must not add to the sum. Two further bytes bring the sum to 7, which shows that counting starts afresh once the buffer has been taken.

For these waits I use QTRY_COMPARE instead of a fixed qWait(100). It runs the event loop until the value is reached, so it finishes quickly on a fast machine and tolerates a slow one. In the discard test it also replaces the wait after "buffered". That makes the setup stronger: the test now knows that all 8 bytes have reached the component's buffer before it goes on, where the fixed wait only assumed it.

The second test is for collectArrivals(). It sends the eight bytes of kRequest and sleeps with usleep, which runs no event loop, so the recorder must have had no call at that point. One collectArrivals() must raise the sum to 8. A second one finds nothing new and must leave it at 8. input() then returns kRequest unchanged, and the sum still stands at 8, since the bytes it returns have been announced already.

The third test replaces and removes the handler. The first recorder hears "one", 3 bytes, and the second hears "three", 5 bytes, while the first stays at 3. I take the buffer with input() between the steps. Whether a new handler should hear about bytes announced to its predecessor is not something the contract settles, so the test should not depend on it.

After the handler is removed with an empty one, "unheard" is sent and neither sum may move. Here a fixed qWait(100) is the right tool, because there is no value to wait for. input() must still return "unheard", which shows that the bytes did arrive and that only the calls stopped.

In the discard test I do not state whether the 9 bytes of "in kernel" are announced on their way to being thrown away. The contract only says that they are discarded, and an implementation may or may not see them first. So I take the sum just after the discard and check only that it grows by 5 once input() has fetched "fresh". This also pins that input() itself announces what it pulls from the kernel, because no event loop runs between the send and the read.

The closed port gets a short addition to the test that already checks the NotOpen errors. With a handler set, collectArrivals() on the closed Com4 must cause no call. The function returns nothing, so the absence of a call is the only thing a test can observe there.

The last case is a device that goes away with announced bytes unread. Three bytes, "old", are announced, then the far end drops and the port must be found closed. collectArrivals() must leave the sum at 3. A new pseudo-terminal is linked as com5 and opened through the same component, and "newer", 5 bytes, must bring the sum to 8. A count carried over from the lost device would give less. input() must return only "newer", so nothing of the lost device's buffer leaks into the new session. I call setPortOpen(false) before reopening and ignore its result, because the report of the loss at close has its own test right before this one.

Nothing outside the tests has to change, and the content checks in the two existing tests I touch stay as they are. Every expectation rests on the documented behaviour of the handler, of collectArrivals() and of the counting. I have not run the new cases, so a first run still has to confirm them. If one fails, I would look first at the component's counting, and only then question the test.

@@ -85,6 +85,22 @@
     void restoreRs485() override { calls << QStringLiteral("RS485=back"); }
     QStringList calls;
     int refusal = 0;
+};
+
+// Sums up what the component tells its arrival handler: the number of calls and of bytes.
+// Declare it before the component that is given its handler, so that it is destroyed later.
+struct ArrivalRecorder {
+    QtSerialComm::ArrivalHandler handler()
+    {
+        // How arrivals are split into calls depends on when the kernel hands the bytes over, so
+        // the checks compare the sum; calls serves to show that there was none.
+        return [this](qint64 count) {
+            ++calls;
+            bytes += count;
+        };
+    }
+    int calls = 0;
+    qint64 bytes = 0;
 };
 
 // A driver's serial settings as LowLatency sees them: its flags and the errno values with which
@@ -147,6 +163,9 @@
     void outputHandsAllBytesOver();
     void inputTakesEveryByteReceived();
     void inBufferCountZeroDiscardsEverything();
+    void arrivalsToldWhileTheEventLoopRuns();
+    void collectArrivalsNeedsNoEventLoop();
+    void arrivalHandlerReplacedAndRemoved();
     void closedPortRefusesInputAndOutput();
     void portOpenInThisProcess();
     void portLockedByAnotherProgram();
@@ -156,6 +175,7 @@
     void lostDeviceClosesAtOnceWithoutSpinning();
     void lostDeviceSeenByInput();
     void lossToldByClose();
+    void arrivalsToldAfterALostDeviceIsReplaced();
     void modemLinesReleasedOnARealDevice();
     void modemLinesFollowDTREnable_data();
     void modemLinesFollowDTREnable();
@@ -511,33 +531,128 @@
 
 void TestQtSerialComm::inBufferCountZeroDiscardsEverything()
 {
+    ArrivalRecorder heard;
     LinkedPty port;
     QVERIFY(port.ready);
     QCOMPARE(port.open(), QString());
     PtyFarEnd &pty = port.pty;
     QtSerialComm &comm = port.comm;
 
+    comm.setArrivalHandler(heard.handler());
     QVERIFY(pty.send("buffered"));
-    QTest::qWait(100);
+    QTRY_COMPARE(heard.bytes, qint64(8)); // all of it is in the component's buffer
     QVERIFY(pty.send("in kernel"));
     ::usleep(100 * 1000);
     // A count of 0 throws away both the component's buffer and the kernel's queue, so only bytes
     // sent afterwards are read.
     QVERIFY(!comm.setInBufferCount(0));
+    const qint64 heardBefore = heard.bytes;
     QVERIFY(pty.send("fresh"));
     ::usleep(100 * 1000);
     QByteArray bytes;
     QVERIFY(!comm.input(bytes));
     QCOMPARE(bytes, QByteArray("fresh"));
+    // The discarded bytes no longer count as announced: input() tells of all five new ones.
+    QCOMPARE(heard.bytes - heardBefore, qint64(5));
 
     // 0 is the only count taken; any other value is BadValue.
     QCOMPARE(comm.setInBufferCount(5).number, int(CommError::BadValue));
 }
 
+void TestQtSerialComm::arrivalsToldWhileTheEventLoopRuns()
+{
+    ArrivalRecorder heard;
+    LinkedPty port;
+    QVERIFY(port.ready);
+    PtyFarEnd &pty = port.pty;
+    QtSerialComm &comm = port.comm;
+    comm.setArrivalHandler(heard.handler());
+    QCOMPARE(port.open(), QString());
+
+    QVERIFY(pty.send(QByteArray::fromHex("0103")));
+    QTRY_COMPARE(heard.bytes, qint64(2));
+    // The first two bytes are still buffered, but only the three new ones are told.
+    QVERIFY(pty.send(QByteArray::fromHex("040011")));
+    QTRY_COMPARE(heard.bytes, qint64(5));
+
+    // Telling took nothing from the buffer, and taking the bytes tells nothing more.
+    QByteArray bytes;
+    QVERIFY(!comm.input(bytes));
+    QCOMPARE(bytes, QByteArray::fromHex("0103040011"));
+    QCOMPARE(heard.bytes, qint64(5));
+
+    // After the buffer was taken, the next arrivals are told in full.
+    QVERIFY(pty.send(QByteArray::fromHex("0D0A")));
+    QTRY_COMPARE(heard.bytes, qint64(7));
+}
+
+void TestQtSerialComm::collectArrivalsNeedsNoEventLoop()
+{
+    ArrivalRecorder heard;
+    LinkedPty port;
+    QVERIFY(port.ready);
+    QCOMPARE(port.open(), QString());
+    QtSerialComm &comm = port.comm;
+    comm.setArrivalHandler(heard.handler());
+
+    QVERIFY(port.pty.send(kRequest));
+    ::usleep(100 * 1000); // the bytes stay in the kernel: no event loop runs
+    QCOMPARE(heard.calls, 0);
+    comm.collectArrivals();
+    QCOMPARE(heard.bytes, qint64(kRequest.size()));
+    // Collecting again finds nothing new.
+    comm.collectArrivals();
+    QCOMPARE(heard.bytes, qint64(kRequest.size()));
+
+    // The collected bytes wait for input(), which does not tell of them a second time.
+    QByteArray bytes;
+    QVERIFY(!comm.input(bytes));
+    QCOMPARE(bytes, kRequest);
+    QCOMPARE(heard.bytes, qint64(kRequest.size()));
+}
+
+void TestQtSerialComm::arrivalHandlerReplacedAndRemoved()
+{
+    ArrivalRecorder first;
+    ArrivalRecorder second;
+    LinkedPty port;
+    QVERIFY(port.ready);
+    QCOMPARE(port.open(), QString());
+    PtyFarEnd &pty = port.pty;
+    QtSerialComm &comm = port.comm;
+    QByteArray bytes;
+
+    comm.setArrivalHandler(first.handler());
+    QVERIFY(pty.send("one"));
+    QTRY_COMPARE(first.bytes, qint64(3));
+    QVERIFY(!comm.input(bytes));
+
+    // One handler at a time: the second takes the place of the first.
+    comm.setArrivalHandler(second.handler());
+    QVERIFY(pty.send("three"));
+    QTRY_COMPARE(second.bytes, qint64(5));
+    QCOMPARE(first.bytes, qint64(3));
+    QVERIFY(!comm.input(bytes));
+
+    // An empty handler stops the calls, not the reception.
+    comm.setArrivalHandler({});
+    QVERIFY(pty.send("unheard"));
+    QTest::qWait(100);
+    QCOMPARE(first.bytes, qint64(3));
+    QCOMPARE(second.bytes, qint64(5));
+    QVERIFY(!comm.input(bytes));
+    QCOMPARE(bytes, QByteArray("unheard"));
+}
+
 void TestQtSerialComm::closedPortRefusesInputAndOutput()
 {
+    ArrivalRecorder heard;
     QtSerialComm comm;
     comm.setCommPort(4);
+    // Collecting on a closed port tells the handler nothing.
+    comm.setArrivalHandler(heard.handler());
+    comm.collectArrivals();
+    QCOMPARE(heard.calls, 0);
     QByteArray bytes;
     // All three calls run on the closed port, and each gives NotOpen with the same message.
     for (const CommError &error :
@@ -744,6 +859,37 @@
     QCOMPARE(error.number, int(CommError::DeviceLost));
     QVERIFY(!comm.portOpen());
     QCOMPARE(comm.setPortOpen(false).number, int(CommError::NotOpen));
+}
+
+void TestQtSerialComm::arrivalsToldAfterALostDeviceIsReplaced()
+{
+    ArrivalRecorder heard;
+    LinkedPty port;
+    QVERIFY(port.ready);
+    QCOMPARE(port.open(), QString());
+    QtSerialComm &comm = port.comm;
+    comm.setArrivalHandler(heard.handler());
+
+    // The device goes away while told bytes are still unread.
+    QVERIFY(port.pty.send("old"));
+    QTRY_COMPARE(heard.bytes, qint64(3));
+    port.pty.drop();
+    QTest::qWait(200);
+    QVERIFY(!comm.portOpen());
+    comm.collectArrivals();
+    QCOMPARE(heard.bytes, qint64(3));
+    comm.setPortOpen(false);
+
+    // The handler stays set, and the count starts afresh with the new device.
+    PtyFarEnd replacement;
+    QVERIFY(replacement.isValid());
+    QVERIFY(linkPort(5, replacement.devicePath()));
+    QVERIFY(!comm.setPortOpen(true));
+    QVERIFY(replacement.send("newer"));
+    QTRY_COMPARE(heard.bytes, qint64(8));
+    QByteArray bytes;
+    QVERIFY(!comm.input(bytes));
+    QCOMPARE(bytes, QByteArray("newer"));
 }
 
 void TestQtSerialComm::modemLinesReleasedOnARealDevice()
